The close-question flow test only ever answers "Yes". The other answer has no check at any stage, so setup could drop the download, close the window or never start the installer after "No" without this test noticing. Please cover "No" during the download, when the download ends while the question is still open, and while the installer runs, with German as well as English for the first and last of these. After "No" the window must stay open, the installation must reach its finish page, and the install log must mention no cancellation.

The test exists to compare what the close question says with what then happens. At present it makes that comparison for one of the two answers. `AskAndConfirm` waits for the box, keeps its text and picture, runs `whileAsked` and then clicks at a point it calls `yes`. After that it accepts a single ending: the dialog is closing and its window is hidden.

The gap matters because "No" makes a promise as well. A user who reads that the installation will be stopped, and declines, expects it to go on. Nothing here would fail if the close code treated both buttons alike. The same holds if a hand-off that was held back during the question were never released afterwards.

The case where the download ends while the user is still asked is the most valuable one for "No". The test already requires that "Begin install..." appears in the log and that the installer does not run behind the question, so something holds the hand-off back. With "Yes" it is enough that the installer never starts. Only "No" can show that the hold is temporary.

I make the answer part of the case rather than writing a second test. The stages, the mirror rates, the language and the way the question is opened are the same for both answers, and a separate test would have to copy that whole setup. A new last member of `CloseCase` that defaults to `Answer::Yes` leaves the five present cases as they are written, with the same meaning.

The helper then no longer always confirms, so I rename it to `AskAndAnswer` and let it read the answer from the parameter. The fixture has `AnswerSkinnedBox`, which can press either button, but its question box is 600 by 260 and it keeps neither the text nor the picture. This question uses the 480 by 225 size and the test needs its wording, so the local helper stays the right place.

The click position follows from numbers the program's tests already use. The present line clicks at x = 480 - 170 = 310 and y = 225 - 27 = 198. The fixture finds the first button of its larger box 170 from the right edge and the second one 60 from it. The first offset is the same as here, so the second button is very probably at 480 - 60 = 420, on the same y = 198.

The wait has to differ between the answers. Under the present condition, `dialog->Closing() && !IsWindowVisible(hwnd)`, a correct "No" would run into the 60-second default of `Until` and then fail the assertion. For "No" I wait until the user thread has delivered its last mouse message and `SkinMessageBox::LiveWindow()` is null. The first half is needed because no box is live before the question opens either, so a null live window alone could end the wait too early.

The flag for that is a `std::atomic<bool>`, since the user thread sets it while the main thread polls it. It is a local variable captured by reference, and that is safe because the thread is joined before the function can return. The main thread also keeps pumping until the flag is set, so the `SendMessageW` calls from the user thread still get their answers. If no box ever appears, the flag stays false and the wait fails after its timeout, as it does for "Yes" today.

Once the box is gone, the "No" cases first check that the dialog is not closing and that its window is visible. Then they wait for the installer to run, for `uninstall.exe` in the install path, and for the finish page through `UntilFinished`. The uninstaller file is the same sign of a completed installation that the "Yes" case during the installation already relies on. Reaching the finish page also means that the fixture's teardown closes the window by its button instead of destroying it in the middle of an installation.

The slow download needs care. The file is padded to 4 MiB and the download stage limits the mirror to 32 KiB per second, so over a single connection the transfer takes 128 seconds. That is no problem when the user stops it, but it exceeds the 60-second default when it has to complete. After "No" I lift the limit with `SetRate`, which the mirror server offers for changes during a test. I also give the wait for the installer 180 seconds, so it still holds if the open connection keeps its old rate.

The check that the installer did not run behind the question applies to both answers, so it moves ahead of the branch on the answer. At the other two stages `installerRanWhileAsked` keeps its initial false, so the check passes there without saying anything new. All the "Yes" checks on the log, the product start, the web page and the files left behind remain as they are.

Take the new `download-ends-no-en` case. With the present click at x = 310 it would be confirmed, and the log would have to contain "Setup cancelled by the user at the download at ". With the click at x = 420, the installer must still be idle while the box is open, must then run, and the phrase "Setup cancelled by the user" must be absent. `logStage` is therefore null in the "No" cases, and the test returns before it would use it.

I leave out one check on purpose. The start option is ticked, so the product probably starts at some point after a completed installation, but whether that happens on reaching the finish page or on closing it still has to be checked. A wrong guess would make the test fail for a reason that has nothing to do with the close question.

There are five new cases: "No" during the download and during the installation in both languages, and the download that ends under the question in English, the one language that stage has today. Their names contain the answer, so the saved pictures do not overwrite those of the "Yes" cases, and the existing conversion of dashes to underscores still gives valid test names. The comment at the top of the file gains a sentence about "No", because it now describes both answers.

@@ -3,13 +3,16 @@
 // installation will be stopped, and nothing is installed, even when the download ends
 // while the user is still asked; asked once the installer runs it says the installation
 // will finish and nothing will be started, and so it is. The install log tells who
-// cancelled, at which stage, and what was left behind.
+// cancelled, at which stage, and what was left behind. Answered "No", the question
+// changes nothing: the window stays, the installation goes on to its finish page, and
+// the log tells of no cancelling.
 #include "app/AnsiText.h"
 #include "skin/SkinMessageBox.h"
 #include "tests/installflow/FlowFixture.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <functional>
 #include <iostream>
 
@@ -17,13 +20,15 @@
 namespace {
 
 enum class Stage { Download, DownloadEndsWhileAsked, Installation };
+enum class Answer { Yes, No };
 
 struct CloseCase {
     const char* name;
     const char* locale;
     Stage stage;
     const char* says;      // a phrase of the question in its language
-    const char* logStage;  // how the install log names the stage
+    const char* logStage;  // how the install log names the stage; null for "No"
+    Answer answer = Answer::Yes;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
@@ -39,8 +44,11 @@
     }
 
     // Opens the close question as the window manager's close does, and while it is open
-    // keeps its text and picture, runs `whileAsked`, then answers "Yes".
-    void AskAndConfirm(const std::function<void()>& whileAsked) {
+    // keeps its text and picture, runs `whileAsked`, then gives the case's answer. Returns
+    // once the window has closed ("Yes") or the question alone is gone ("No").
+    void AskAndAnswer(const std::function<void()>& whileAsked) {
+        const bool yes = GetParam().answer == Answer::Yes;
+        std::atomic<bool> pressed{false};
         std::thread user([&] {
             HWND box = WaitForPaintedBox();
             if (box == nullptr) return;
@@ -51,18 +59,41 @@
             mkdir((std::string(CV_BINARY_DIR) + "/shots").c_str(), 0755);
             platform::SaveWindowPng(box, picture.c_str());
             if (whileAsked) whileAsked();
-            const LPARAM yes = MAKELPARAM(480 - 170, 225 - 27);
-            SendMessageW(box, WM_MOUSEMOVE, 0, yes);
-            SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, yes);
-            SendMessageW(box, WM_LBUTTONUP, 0, yes);
+            // The first button is "Yes", the second "No".
+            const LPARAM at = MAKELPARAM(yes ? 480 - 170 : 480 - 60, 225 - 27);
+            SendMessageW(box, WM_MOUSEMOVE, 0, at);
+            SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, at);
+            SendMessageW(box, WM_LBUTTONUP, 0, at);
+            pressed = true;
         });
         PostMessageW(hwnd, WM_CLOSE, 0, 0);
-        const bool closed = Until([&] { return dialog->Closing() && !IsWindowVisible(hwnd); });
+        const bool ended = Until([&] {
+            if (yes) return dialog->Closing() && !IsWindowVisible(hwnd);
+            return pressed.load() && SkinMessageBox::LiveWindow() == nullptr;
+        });
         user.join();
-        ASSERT_TRUE(closed);
+        ASSERT_TRUE(ended);
     }
 
     bool LogHas(const std::string& text) { return Logged().find(text) != std::string::npos; }
+
+    // After "No": the window is still there, and the installation goes on to its finish
+    // page as if nobody had asked.
+    void ExpectInstallationGoesOn() {
+        ASSERT_FALSE(dialog->Closing()) << "\"No\" closed the setup";
+        EXPECT_TRUE(IsWindowVisible(hwnd)) << "\"No\" hid the window";
+        // The rest of the slow download at full speed; the wait is long enough for all
+        // 4 MiB at 32 KiB a second too.
+        if (GetParam().stage == Stage::Download) mirrors->SetRate(0, 0);
+        ASSERT_TRUE(Until([&] { return InstallerRan(); }, 180000))
+            << "the installer did not start after \"No\"\n"
+            << Logged();
+        EXPECT_TRUE(Until(
+            [&] { return access((installPath + "/uninstall.exe").c_str(), F_OK) == 0; }))
+            << "the installer did not finish";
+        EXPECT_TRUE(UntilFinished()) << "the finish page did not come\n" << Logged();
+        EXPECT_FALSE(LogHas("Setup cancelled by the user")) << Logged();
+    }
 
     std::wstring question;
 };
@@ -90,10 +121,10 @@
                 struct stat st {};
                 return stat((DownloadTarget() + ".part").c_str(), &st) == 0 && st.st_blocks > 0;
             }));
-            AskAndConfirm(nullptr);
+            AskAndAnswer(nullptr);
             break;
         case Stage::DownloadEndsWhileAsked:
-            AskAndConfirm([&] {
+            AskAndAnswer([&] {
                 for (int i = 0; i < 6000 && !LogHas("Begin install..."); ++i) Sleep(10);
                 Sleep(3000);  // the hand-off's own second and more
                 installerRanWhileAsked = InstallerRan();
@@ -102,11 +133,16 @@
             break;
         case Stage::Installation:
             ASSERT_TRUE(Until([&] { return InstallerRan(); })) << Logged();
-            AskAndConfirm(nullptr);
+            AskAndAnswer(nullptr);
             break;
     }
     std::cout << "[" << c.name << "] " << WideToAnsi(question) << std::endl;
     EXPECT_NE(question.find(Wide(c.says)), std::wstring::npos) << c.says;
+    EXPECT_FALSE(installerRanWhileAsked) << "the installer started behind the question";
+    if (c.answer == Answer::No) {
+        ExpectInstallationGoesOn();
+        return;
+    }
 
     const std::string log = Logged();
     EXPECT_NE(log.find(std::string("Setup cancelled by the user at ") + c.logStage),
@@ -122,7 +158,6 @@
         EXPECT_NE(access((dir / "product.txt").c_str(), F_OK), 0) << "the product started";
         EXPECT_NE(access((UrlsFile()).c_str(), F_OK), 0) << "a web page opened";
     } else {
-        EXPECT_FALSE(installerRanWhileAsked) << "the installer started behind the question";
         Sleep(3000);
         EXPECT_FALSE(InstallerRan()) << "the installer started after \"Yes\"";
         const std::string left = c.stage == Stage::Download
@@ -143,7 +178,18 @@
                       CloseCase{"installation-en", "en_US.UTF-8", Stage::Installation,
                                 "will finish by itself", "the installation"},
                       CloseCase{"installation-de", "de_DE.UTF-8", Stage::Installation,
-                                "trotzdem abgeschlossen", "the installation"}),
+                                "trotzdem abgeschlossen", "the installation"},
+                      CloseCase{"download-no-en", "en_US.UTF-8", Stage::Download,
+                                "the installation will be stopped", nullptr, Answer::No},
+                      CloseCase{"download-no-de", "de_DE.UTF-8", Stage::Download,
+                                "wird die Installation beendet", nullptr, Answer::No},
+                      CloseCase{"download-ends-no-en", "en_US.UTF-8",
+                                Stage::DownloadEndsWhileAsked,
+                                "the installation will be stopped", nullptr, Answer::No},
+                      CloseCase{"installation-no-en", "en_US.UTF-8", Stage::Installation,
+                                "will finish by itself", nullptr, Answer::No},
+                      CloseCase{"installation-no-de", "de_DE.UTF-8", Stage::Installation,
+                                "trotzdem abgeschlossen", nullptr, Answer::No}),
     [](const ::testing::TestParamInfo<CloseCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name)
